When a test in the message tests finds two encodings that differ, the failure shows both byte strings in full, and the reader has to search them for the difference. A strict parse that fails in the per-class check says only that it returned false. A map field without an entry in the full message is not reported at all before its first entry is read. Failures should show where two encodings first differ, in readable bytes, which required fields are missing after a failed strict parse, and which map field is empty. What counts as a pass must stay the same.

The checks in expectMessageClass compare encodings with EXPECT_EQ on two std::string values. That decides pass or fail correctly, but the report is poor. GoogleTest prints each string whole, as a quoted literal with escapes for the unprintable bytes. An encoding is binary data with some text in it, so the output mixes letters and escapes, and nothing marks the position where the two sides begin to differ. The same holds for the map entry comparison and for the deterministic serialization comparison, which covers a hundred keys and therefore prints two very long literals.

The two strict parses have a different weakness. ASSERT_TRUE(message.ParseFromString(bytes)) and its counterpart on dynamic report only that the expression was false. ParseFromString returns false both for malformed input and for a message that lacks a required field, and the assertion does not tell these apart. The message itself can list its missing fields through InitializationErrorString, so I want that list in the failure. An empty list then points to the bytes as the problem. A list with names is a strong hint rather than proof, because a parse that stops early can also leave required fields unset.

The map entry test has a real gap in its error handling. It calls GetRepeatedMessage with index 0, and its comment says that this relies on the full message having at least one entry in each map. Nothing checks that assumption. If a map were empty, the index would be out of range, and what follows is not a test failure with a field name; depending on how protobuf is built, it is probably a crash. I want the assumption checked first and reported as an ordinary failure.

For the encodings I add one function, sameBytes, which returns a testing::AssertionResult. It finds the first offset at which the strings differ and reports both lengths, that offset and up to 16 bytes of each side in hexadecimal. The test support header already declares toHex, so no new formatting code is needed. Wrapping each side in toHex inside EXPECT_EQ would be shorter, but it would still print everything and leave the search to the reader. EXPECT_TRUE around sameBytes keeps the source expression in the output, so a failure still says whether other, copy or message was wrong.

Take an expected encoding of 08 01 12 01 61 and an actual one of 08 01 12 01 62. Today the failure shows two escaped literals of five bytes each, and the reader compares them by eye. With sameBytes it says that actual has 5 bytes, expected 5, and that from offset 4 on, actual is [62], expected [61]. With five bytes the gain is small, but the report still shows at most 16 bytes of each side when the encoding has hundreds of bytes.

The other case to get right is one string being a prefix of the other. If actual is only 08 01 and expected is the same five bytes, the loop stops at offset 2 because actual has no more bytes. The report then shows [end] for actual and [12 01 61] for expected. Without that word the brackets would be empty, which could be mistaken for a formatting fault. The check that other is empty after the swap works in the same way: if it failed, the offset would be 0 and the expected side would read [end]. The offset never exceeds either length, so substr is always called with a valid position.

For the empty map I use ADD_FAILURE followed by continue instead of a fatal assertion. A fatal assertion would leave the test at the first empty map and hide any others. With continue, each empty map is named and the remaining fields are still checked. The increment of maps comes before this check, so an empty map still counts as a map field and does not cause a second, misleading failure in the total. FieldSize takes the same message and field descriptor that GetRepeatedMessage already takes.

In that test the full field name is also built twice, once for each expectation. The new failure needs it as well, so I keep it in a local string called field and use it in all three places. The conversion to std::string stays as it is written now.

No check becomes weaker. sameBytes succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ tests today. The parse assertions remain fatal and keep their conditions, and the text after them is evaluated only on failure. The one new condition, that a map has an entry, is something the test already depends on, so it should hold wherever the test passes now.

I leave the two checks that compare the encoding plus the text format with an empty string. If either failed, the text format in the output would already name the fields that are still set, which is more useful there than an offset. The existing cases exercise the successful path of sameBytes on every run. Its failure text is only seen when something breaks, so the prefix case and the differing byte case are the ones to try by hand with deliberately wrong strings.

@@ -34,6 +34,27 @@
 using google::protobuf::Message;
 using tests::bytesOf;
 using namespace vok::rulecheck;
+
+// Whether two encodings are alike. If not, the failure gives both lengths, the offset of the
+// first difference and up to 16 bytes of each side from there on, in hexadecimal digits.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto excerpt = [offset](const std::string& bytes) {
+    // An encoding that ends at the offset has no byte left to show.
+    return offset == bytes.size() ? std::string("end") : tests::toHex(bytes.substr(offset, 16));
+  };
+  return testing::AssertionFailure()
+         << "actual has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " on, actual is [" << excerpt(actual) << "], expected ["
+         << excerpt(expected) << "]";
+}
 
 template <typename Type>
 void expectMessageClass() {
@@ -47,7 +68,8 @@
   // A fresh message must be empty in both encoding and text. ParseFromString is strict, so it
   // needs the full message to be complete.
   EXPECT_EQ(bytesOf(message) + tests::textOf(message), "");
-  ASSERT_TRUE(message.ParseFromString(bytes));
+  ASSERT_TRUE(message.ParseFromString(bytes))
+      << "missing required fields: [" << message.InitializationErrorString() << "]";
 
   // Copy construction, assignment and Clear: the cleared copy must be empty and exactly as
   // complete as a default instance, while other keeps the bytes.
@@ -57,35 +79,36 @@
   copy.Clear();
   EXPECT_EQ(bytesOf(copy) + tests::textOf(copy), "");
   EXPECT_EQ(copy.IsInitialized(), Type().IsInitialized());
-  EXPECT_EQ(bytesOf(other), bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(other), bytes));
   // Swapping with the empty copy leaves other empty and copy holding the bytes. The
   // self-assignment, self-copy and self-swap that follow must each leave them unchanged.
   copy.Swap(&other);
-  EXPECT_EQ(bytesOf(other), "");
+  EXPECT_TRUE(sameBytes(bytesOf(other), ""));
   const Type& alias = copy;
   copy = alias;
   copy.CopyFrom(alias);
   copy.Swap(&copy);
-  EXPECT_EQ(bytesOf(copy), bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(copy), bytes));
   // Merging into the empty other reproduces the bytes and leaves the source message untouched.
   other.MergeFrom(message);
-  EXPECT_EQ(bytesOf(other), bytes);
-  EXPECT_EQ(bytesOf(message), bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(other), bytes));
+  EXPECT_TRUE(sameBytes(bytesOf(message), bytes));
 
   // The factory builds a message of another class than Type from the same descriptor, so the copy
   // and merge below go from one class into another.
   google::protobuf::DynamicMessageFactory factory;
   const std::unique_ptr<Message> dynamic(factory.GetPrototype(Type::descriptor())->New());
-  ASSERT_TRUE(dynamic->ParseFromString(bytes));
+  ASSERT_TRUE(dynamic->ParseFromString(bytes))
+      << "missing required fields: [" << dynamic->InitializationErrorString() << "]";
   Arena arena;  // a leak checker sees whether the strings go with it
   // onArena gets the bytes by copy and then the same content merged again. message likewise gets
   // its own content merged again through other, so both must encode alike.
   Type* onArena = message.New(&arena);
   onArena->CopyFrom(*dynamic);
-  EXPECT_EQ(bytesOf(*onArena), bytes);
+  EXPECT_TRUE(sameBytes(bytesOf(*onArena), bytes));
   onArena->MergeFrom(*dynamic);
   message.MergeFrom(other);
-  EXPECT_EQ(bytesOf(*onArena), bytesOf(message));
+  EXPECT_TRUE(sameBytes(bytesOf(*onArena), bytesOf(message)));
 }
 
 template <typename... Types>
@@ -175,7 +198,13 @@
     for (int i = 0; i < type->field_count(); ++i) {
       if (type->field(i)->is_map()) {
         ++maps;
-        // Entry 0 requires the full message to hold at least one entry in each map.
+        const std::string field(type->field(i)->full_name());
+        // Entry 0 requires the full message to hold at least one entry in each map. A map that
+        // has none fails by name, and the other maps are still checked.
+        if (message->GetReflection()->FieldSize(*message, type->field(i)) == 0) {
+          ADD_FAILURE() << field << " has no entry in the full message";
+          continue;
+        }
         const Message& entry =
             message->GetReflection()->GetRepeatedMessage(*message, type->field(i), 0);
         Arena arena;
@@ -183,8 +212,8 @@
         // which the copy must report and encode like the original.
         Message* copy = entry.New(&arena);
         copy->CopyFrom(entry);
-        EXPECT_EQ(copy->GetArena(), &arena) << std::string(type->field(i)->full_name());
-        EXPECT_EQ(bytesOf(*copy), bytesOf(entry)) << std::string(type->field(i)->full_name());
+        EXPECT_EQ(copy->GetArena(), &arena) << field;
+        EXPECT_TRUE(sameBytes(bytesOf(*copy), bytesOf(entry))) << field;
       }
     }
   }
@@ -204,7 +233,7 @@
   google::protobuf::internal::MapTestForceDeterministic();
   // SerializePartialAsString takes the process default, now deterministic, and must match
   // bytesOf's encoding.
-  EXPECT_EQ(message.SerializePartialAsString(), bytesOf(message));
+  EXPECT_TRUE(sameBytes(message.SerializePartialAsString(), bytesOf(message)));
 }
 
 TEST(Presence, IsNotContent) {
